At log-on, both editors are meant to start from the blank document, but when their page files in the data folder cannot be written, the log-on opens whatever stands there. That can be the text of an earlier session, or an error page when there is no file. The scrollbar example has the same weakness, and it also stays blank when its file exists but is empty. The seller should get the blank document in both editors and the proper example even then. An example file that is empty or unreadable should be written again. Where the files are fine, nothing should change.

The log-on prepares three pages in DataFolder and shows each one in its own browser: editor.html, editorstandard.html and ScrollbarExample.html. In every case the file is the only source of what the browser shows. The two editor pages are written with TextFile::SaveLines, the example with TextFile::SavePage. Both functions return a bool that tells whether the write succeeded, and the present lines ignore it.

That matters because of how these writers fail. They go through QSaveFile, so a failed write leaves the old file whole. This is right for a seller's data, but here the next step is a Navigate to that very file. The comment in SetUpLogonWorkspace promises that both editors start from the blank document, whatever they held before. After a failed write the code does the opposite and opens exactly what was there before.

Take an editor.html that holds a paragraph reading "Oak chair" and has become read-only. Under the present lines SaveLines returns false, nobody looks at the result, and WebBrowserHtmlEditor navigates to the file and shows "Oak chair" as the start of a new session. If there is no editor.html and the folder refuses new files, the same Navigate leads to a missing file and the editor gets the browser's error page. With the new lines the false result reaches the code that shows the page, and in both situations the editor receives the text of Workspace::BlankEditorDocument.

The example page differs slightly, because it is written only when it does not exist yet. The test is QFileInfo::exists, which is true for a file of 0 bytes and even for a directory of that name. A ScrollbarExample.html of size 0 therefore passes the test, is not written again, and gives a blank browser at this and every later log-on. I want the condition to ask whether the file can be shown: it must be a regular file, readable, and larger than 0 bytes. The 0-byte file then fails the check, SavePage replaces it, and the browser opens the new file.

The remedy for a failed write is already in the browser class. WebBrowser::LoadFromString shows a document given as text, and the lines that should have gone into the file are in hand at that moment. So I show the file when it is ready and the same lines from memory when it is not. One small helper in the anonymous namespace makes this choice for all three browsers, so the rule stands in one place and the steps in SetUpLogonWorkspace stay short.

I considered always loading from memory and dropping the files, which would be simpler still. However, other parts of the program probably expect these files in the data folder, and a browser that has opened the file reports its address. Keeping Navigate as the normal route means that a log-on with a writable folder behaves as it does today. Stopping the log-on or showing a message box would also be wrong, because the comment at the head of this file says that a failure in one step does not stop the others.

LoadFromString takes a base address, and I pass the local address of the file that could not be used. Relative addresses inside the page then resolve against the data folder, just as they do when the file itself is opened. The signal DocumentComplete covers both a navigation and a LoadFromString, so a handler that waits for the editor's document should still run. That is important for editor 1, whose toolbar comes back only when its document has loaded.

For the text itself I use JoinedBlock, which joins lines with CR LF after each one. The text files of the program also end their lines in CR LF, so the page in memory matches the page that would have been written. JoinedBlock is declared in builder/ListingPageBuilder.h. The main window's header already brings that in, but I include it directly because this file now relies on it. Writing a second joining loop here would only duplicate it.

The order of the steps around the editors needs care. EditorPagesState is set to 0 before the pages are prepared and to 99 straight after both browsers have been told what to show. Both writes still come before both displays, and the two assignments stay where they are. Each editor has its own result, so if only editorstandard.html is locked, editor 1 opens its file as usual and only editor 2 is filled from memory.

One limit remains: showing a page from memory does not repair the file on disk. An old editor.html that cannot be overwritten keeps its old text, and any code that reads the file rather than the editor would still see it. The "DONE" step saves the editors' documents and has its own handling for a failed write, so I expect it to deal with this, but it is worth checking. For the example there is no such concern, because each log-on tests the file again and tries to write it whenever it is unusable.

ScrollbarExampleLines is now called at every log-on, where it used to be called only when the file did not exist. It returns a short fixed list of lines, so the cost is negligible, and having the list ready keeps the fallback free of a second condition. A usable example file is still left alone, including one whose content differs from the built-in lines, because the check looks only at kind, readability and size.

A test can provoke the failed write without touching permissions by creating a directory named editor.html in the data folder, since QSaveFile cannot replace a directory. After SetUpLogonWorkspace and WaitForLoad, the editor's document should be the blank one. The same trick works for editorstandard.html and ScrollbarExample.html. A further case should put a 0-byte ScrollbarExample.html in place and expect it to hold the example's lines afterwards. Another should put a non-empty file of its own there and expect its bytes to be unchanged.

@@ -1,5 +1,6 @@
 #include "shell/TForm1.h"
 
+#include "builder/ListingPageBuilder.h"
 #include "hosting/DefaultTheme.h"
 #include "hosting/Workspace.h"
 #include "platform/LocalWait.h"
@@ -19,7 +20,9 @@
 #include <QUrl>
 
 // The last stretch of the log-on: the workspace the seller starts from. Every
-// step stands on its own; a failure in one does not stop the others.
+// step stands on its own; a failure in one does not stop the others. A page
+// whose file cannot be written is shown from memory, not as the text an
+// earlier session left in the file or as the browser's error page.
 
 namespace {
 
@@ -29,6 +32,27 @@
 T *Control(const QObject *form, const char *name)
 {
     return form->findChild<T *>(QLatin1String(name));
+}
+
+// Whether a page's file can be shown as it stands: a regular file that can be
+// read and is not empty.
+bool PageFileUsable(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Shows a page of the workspace: its file when that is ready, otherwise the
+// same lines from memory. The file's address is the base address then, so
+// relative addresses in the page resolve as they do from the file.
+void ShowWorkspacePage(WebBrowser *browser, const QString &file, bool fileReady,
+                       const QStringList &lines)
+{
+    const QUrl address = QUrl::fromLocalFile(file);
+    if (fileReady)
+        browser->Navigate(address);
+    else
+        browser->LoadFromString(JoinedBlock(lines), address);
 }
 
 } // namespace
@@ -47,27 +71,31 @@
     if (!home.isEmpty())
         WebBrowserComparisons->Navigate(home);
 
-    // Both editors start from the blank document, whatever they held before;
-    // editor 1's toolbar comes back when its document has loaded.
+    // Both editors start from the blank document, whatever they held before
+    // and whether or not their files can be written; editor 1's toolbar comes
+    // back when its document has loaded.
     EditorPagesState = 0;
     for (const char *twin : {"EboldC", "EitalicC", "EunderlinedC", "EleftC", "EmiddleC", "ErightC", "EfontColorC",
                              "EfontbgcolorC", "EhyperlinkC", "EhrC", "EbulletsC", "EorderedC", "EimageC"}) {
         if (auto *picture = Control<QWidget>(this, twin))
             picture->setEnabled(false);
     }
-    const QString blank = Workspace::BlankEditorDocument();
+    const QStringList blank{Workspace::BlankEditorDocument()};
     const QString editorPage = DataFolder + QStringLiteral("/editor.html");
     const QString standardPage = DataFolder + QStringLiteral("/editorstandard.html");
-    TextFile::SaveLines(editorPage, {blank});
-    TextFile::SaveLines(standardPage, {blank});
-    WebBrowserHtmlEditor->Navigate(QUrl::fromLocalFile(editorPage));
-    WebBrowserHtmlEditor2->Navigate(QUrl::fromLocalFile(standardPage));
+    // A failed write leaves the old file whole, so that file must not be shown.
+    const bool editorSaved = TextFile::SaveLines(editorPage, blank);
+    const bool standardSaved = TextFile::SaveLines(standardPage, blank);
+    ShowWorkspacePage(WebBrowserHtmlEditor, editorPage, editorSaved, blank);
+    ShowWorkspacePage(WebBrowserHtmlEditor2, standardPage, standardSaved, blank);
     EditorPagesState = 99;
 
     const QString sample = DataFolder + QStringLiteral("/ScrollbarExample.html");
-    if (!QFileInfo::exists(sample))
-        TextFile::SavePage(sample, Workspace::ScrollbarExampleLines());
-    WebBrowserScrollbarExample->Navigate(QUrl::fromLocalFile(sample));
+    // A usable example is kept as it is; a missing, empty or unreadable one is
+    // written anew.
+    const QStringList sampleLines = Workspace::ScrollbarExampleLines();
+    const bool sampleReady = PageFileUsable(sample) || TextFile::SavePage(sample, sampleLines);
+    ShowWorkspacePage(WebBrowserScrollbarExample, sample, sampleReady, sampleLines);
 
     if (AppliedLook.BorderColor.isEmpty())
         ApplyLogonDefaultTheme();
